The latency benchmark says it checks that every subscriber gets every change meant for it, but the samples are compared with the changes only as a total over all subscribers. If one subscriber takes a change twice and another never gets it, the two cancel out and the run passes with wrong figures. Each subscriber should be held to its own changes, in order, and taking a change again should fail the run. When a change is never acknowledged, the failure message should also say which change it was and which subscribers lack it, so that the fault can be located.

The benchmark's opening comment promises that every subscriber gets every change meant for it. The code that backs this promise is the comparison at the end of a run, where `samples.size()` is held against `wanted`. In the shared layout `wanted` is `count` times `subscribers`, and in the disjoint layout it is `count`. Both sides are sums over all subscribers, so the comparison cannot tell which subscriber a sample came from.

A sum can be right while its parts are wrong. Take the shared layout with 3000 changes and 8 subscribers, so `wanted` is 24000. Suppose subscriber 2 takes change 17 twice and subscriber 5 never gets it. Subscriber 2 then has 3001 samples, subscriber 5 has 2999, and the other six have 3000 each. The total is 24000, the comparison is satisfied, and the percentiles are computed from a run that lost a delivery.

The server does not catch this either, because it waits for a count. Each call of `Took` that passes its checks adds one to `acks`, and the server goes on once `acks` reaches `interested`. In the example, the second acknowledgement from subscriber 2 fills the place of the missing one from subscriber 5. The server then makes change 18 although only seven of the eight subscribers hold change 17.

The checks already in `Took` do not help here. They compare the number with the change in flight, and the pair and the subscriber with what `ChangeOf` gives. A repeated delivery of change 17 while change 17 is still in flight has the right number, the right pair and the right subscriber. What is missing is any memory of what this subscriber has already taken.

So the cause sits in `Took`, and that is where I want the main fix. Each subscriber slot gets a `last_number`, which is 0 before the first change. `Took` compares the incoming number with it. If they are equal, the subscriber reports that it got the change twice. If the number is not the next one meant for this subscriber, it reports the change it got and the change it lacks. Both cases return before the acknowledgement, so every acknowledgement that reaches the server comes from a different subscriber.

The next change for a subscriber is what `NextFor` computes already. In the shared layout it is simply the next number. In the disjoint layout it is the next number whose remainder by `subscribers` equals the index. With 8 subscribers, subscriber 3 starts at change 3 and goes on to 11, 19 and 27. If its last change is 11 and change 27 arrives, `NextFor` gives 19 and the report reads "got change 27 without change 19". Starting from 0 also works for subscriber 0, whose first change is 8.

`NextFor` is defined after `Took` today, so it has to move ahead of it. I prefer moving it to writing the same rule a second time, because two versions of the numbering could drift apart. Its body stays the same, so whatever uses it for the alternating runs gets the same numbers.

I considered fixing only the final comparison, by counting per subscriber. That would catch the example, but only after the whole run, and it would say nothing about which change went wrong. It would also leave the server free to move on early, which spoils the rule that one change is in flight at a time. Replacing the `acks` counter with one flag per subscriber would fix the server side, but it would change the wake-up path that every mechanism shares. Refusing a second acknowledgement at its source keeps that path as it is.

I still want the final comparison to be per subscriber. With the check in `Took` it should rarely have anything to find, but it is the independent check in the top process and it should match what the opening comment claims. `ChangesMeantFor` counts a subscriber's changes by stepping through them with `NextFor`. With 10 changes and 8 disjoint subscribers, subscribers 1 and 2 are due 2 changes each and the other six are due 1 each, which adds up to 10. The check goes through all the subscribers, so a run with two faulty ones names both.

This comparison stays conditional on `ok`, as it is now. When a role has failed, the others are ended early and their sample counts are partial. Comparing those would print a line for nearly every subscriber and bury the real error.

The other weak spot is the message for a change that does not arrive at all. The server waits up to five seconds and then fails with "server: a change was never acknowledged", which with 64 subscribers gives no hint where to look. Since each slot now carries `last_number`, the server can read it at that point. If subscriber 5 lacks change 17, the detail becomes "change 17, not taken by subscriber 5 (its last: 16)". The existing text stays in front, and `Fail` already accepts a detail string.

Because the subscriber writes `last_number` and the server process reads it, it has to be atomic like the other words the processes share. I store it after the sample and before the acknowledgement, so a subscriber that has been counted is never listed as lacking the change. If the last acknowledgement comes just as the deadline passes, the list can be empty, and the message then gives only the number of the change, which is still correct.

This is a latency benchmark, so the added work must not end up in the samples. `Took` probably reads the clock on entry, before any check, in which case the comparison falls outside the subscriber's own interval. `NextFor` takes at most as many steps as there are subscribers, which is small beside the pause between changes. I place the field next to `samples`, which the subscriber writes for each sample anyway, and not next to the wake word that the server writes.

A test should pin down the cancelling case: one subscriber calling `Took` twice for a change in flight must fail the run, even when another subscriber's sample is missing. It should also cover a skipped change in the disjoint layout, and `ChangesMeantFor` for a count that `subscribers` does not divide, where the sum over all subscribers must equal `count`. A run in which each change arrives once and in order passes as before, and its figures come from the same samples.

@@ -26,8 +26,10 @@
 // The library runs in the default configuration (no KREL_LOGS_PATH) and
 // tuned (KREL_LOGS_PATH set, levels off).
 //
-// Checked: every subscriber gets every change meant for it, the pair it
-// gets is the pair changed, and nothing it does not hold.
+// Checked: every subscriber gets every change meant for it, in order, the
+// pair it gets is the pair changed, and nothing it does not hold. Each
+// subscriber is checked by itself: one that takes a change twice fails the
+// run, and does not make up for another that never got it.
 //
 //   build/bench/e2e_latency_bench [--count CHANGES] [--only LABEL] [--json] [--figures]
 //                                 [--max-subscribers N]
@@ -95,6 +97,9 @@
   int32_t failed;
   char error[160];
   int32_t samples;
+  // the number of the last change it took, 0 before the first (the server
+  // reads it only to say who lacks a change)
+  std::atomic<uint32_t> last_number;
   // its resident memory (VmRSS) while it still held its pairs
   int64_t rss_kb;
   int32_t latency_ns[kMaxChanges];
@@ -140,6 +145,30 @@
   std::snprintf(slot->error, sizeof slot->error, "%s", text.c_str());
 }
 
+// The number of the next change meant for subscriber `index` after
+// `number` (0: its first change).
+uint32_t NextFor(Layout layout, int subscribers, int index, uint32_t number) {
+  uint32_t next = number + 1;
+  while (layout == Layout::kDisjoint && next % static_cast<uint32_t>(subscribers) !=
+                                            static_cast<uint32_t>(index)) {
+    ++next;
+  }
+  return next;
+}
+
+// How many of the changes 1 to `count` are meant for subscriber `index`:
+// shared, all of them; disjoint, its turns, which differ by one between
+// subscribers when `subscribers` does not divide `count`.
+int ChangesMeantFor(Layout layout, int subscribers, int index, int count) {
+  int changes = 0;
+  for (uint32_t number = NextFor(layout, subscribers, index, 0);
+       number <= static_cast<uint32_t>(count);
+       number = NextFor(layout, subscribers, index, number)) {
+    ++changes;
+  }
+  return changes;
+}
+
 // Who change `number` concerns (-1: every subscriber) and its pair.
 void ChangeOf(Layout layout, int subscribers, uint32_t number, int* subscriber, int* pair) {
   const int local = static_cast<int>((static_cast<int64_t>(number) * kStride) % kPairs);
@@ -169,11 +198,25 @@
   if (pair != global_pair || (meant_for >= 0 && meant_for != index)) {
     return Report(slot, "got a pair that was not changed for it");
   }
+  // The server only counts acknowledgements: a second one from the same
+  // subscriber would stand in for one that still lacks the change, and the
+  // server would go on without it.
+  const uint32_t last = slot->last_number.load();
+  if (number == last) {
+    return Report(slot, "got change " + std::to_string(number) + " twice");
+  }
+  const uint32_t expected = NextFor(layout, subscribers, index, last);
+  if (number != expected) {
+    return Report(slot, "got change " + std::to_string(number) + " without change " +
+                            std::to_string(expected));
+  }
   if (slot->samples < kMaxChanges) {
     slot->path[slot->samples] = path;
     slot->latency_ns[slot->samples++] = static_cast<int32_t>(
         std::min<int64_t>(now - control->stamp_ns.load(), INT32_MAX));
   }
+  // Before the acknowledgement: whoever is counted is seen to hold it.
+  slot->last_number.store(number);
   const uint32_t interested = meant_for < 0 ? static_cast<uint32_t>(subscribers) : 1;
   if (control->acks.fetch_add(1) + 1 == interested) FutexWakeAll(&control->acks);
 }
@@ -232,17 +275,6 @@
   const uint32_t turn =
       layout == Layout::kShared ? number : number / static_cast<uint32_t>(subscribers);
   return turn % 2 == 1;
-}
-
-// The number of the next change meant for subscriber `index` after
-// `number`.
-uint32_t NextFor(Layout layout, int subscribers, int index, uint32_t number) {
-  uint32_t next = number + 1;
-  while (layout == Layout::kDisjoint && next % static_cast<uint32_t>(subscribers) !=
-                                            static_cast<uint32_t>(index)) {
-    ++next;
-  }
-  return next;
 }
 
 // The library and the raw futex taking turns in one set of processes, so
@@ -509,6 +541,21 @@
   LongValue value_{0, 1, 0, _XUSTS{7, 0}};
 };
 
+// Names change `number` and, of the subscribers it concerns (`subscriber`,
+// or every one when -1), those that have not taken it, each with the last
+// change it took: the detail of the server's failure.
+std::string WhoLacks(const Control* control, int subscribers, int subscriber, uint32_t number) {
+  std::string text = "change " + std::to_string(number);
+  for (int k = 0; k < subscribers; ++k) {
+    if (subscriber >= 0 && subscriber != k) continue;
+    const uint32_t last = control->subscribers[k].last_number.load();
+    if (last == number) continue;
+    text += ", not taken by subscriber " + std::to_string(k) +
+            " (its last: " + std::to_string(last) + ")";
+  }
+  return text;
+}
+
 int RunServer(Control* control, Mechanism mechanism, Layout layout, int subscribers, int count,
               const std::string& where) {
   const bool library = mechanism == Mechanism::kLibrary || mechanism == Mechanism::kLibrarySpin ||
@@ -533,7 +580,10 @@
     notifier.Send(number, subscriber, pair);
     const int64_t deadline = NowNs() + static_cast<int64_t>(5e9);
     for (uint32_t acks; (acks = control->acks.load()) < interested;) {
-      if (NowNs() > deadline) Fail("server: a change was never acknowledged");
+      if (NowNs() > deadline) {
+        Fail("server: a change was never acknowledged",
+             WhoLacks(control, subscribers, subscriber, number));
+      }
       timespec limit{0, 1000000};
       syscall(SYS_futex, reinterpret_cast<uint32_t*>(&control->acks), FUTEX_WAIT, acks, &limit,
               nullptr, 0);
@@ -629,12 +679,18 @@
   }
   result.server_rss_mib = static_cast<double>(control->server_rss_kb) / 1024.0;
   result.region_mib = static_cast<double>(control->region_bytes) / (1024.0 * 1024.0);
-  const size_t wanted = layout == Layout::kShared ? static_cast<size_t>(count) * subscribers
-                                                  : static_cast<size_t>(count);
-  if (ok && samples.size() != wanted) {
-    std::fprintf(stderr, "%s: %zu samples of %zu changes\n", MechanismName(mechanism),
-                 samples.size(), wanted);
-    ok = false;
+  // Subscriber by subscriber: in a total, one's extra sample would hide
+  // another's missing one. Not after a failure, which ends the roles early
+  // and leaves their samples incomplete.
+  if (ok) {
+    for (int k = 0; k < subscribers; ++k) {
+      const int wanted = ChangesMeantFor(layout, subscribers, k, count);
+      const int taken = control->subscribers[k].samples;
+      if (taken == wanted) continue;
+      std::fprintf(stderr, "%s subscriber %d: %d samples of %d changes\n",
+                   MechanismName(mechanism), k, taken, wanted);
+      ok = false;
+    }
   }
   if (!ok) return;
   const bool alternating = mechanism == Mechanism::kAlternating;
